The high-DPI test for the key game claims that the main window draws at double density, but it only compares the size and pixel ratio of a grab. A window painted at logical density and enlarged by repeating each pixel would pass just the same. The score board has no density check at all, only layout checks. The test should tell real double-density drawing from such an enlargement, for the main window, for its client area without the menu bar, and for the score board. The layout and font checks must stay as strict as they are.

The test mainWindowDrawsAtDoubleDensity promises more in its name than it verifies. It grabs the form, compares the size of the grab with twice form.size(), and compares the pixel ratio with 2.0. Both values describe the pixmap that QWidget::grab() allocates for a widget on a screen with ratio 2. Neither says anything about what has been painted into that pixmap.

The failure worth catching is a window whose contents are produced at one pixel per logical pixel and then blown up. Such a window has a grab of the right size and the right ratio, yet every logical pixel becomes a flat square of 2 by 2 device pixels. On a real screen at 200 % that looks coarse. The present checks accept it.

The score board is in a worse position. boardKeepsItsLayout checks the window's pixel ratio, its outer size, a font and some positions, but it never looks at a grab. The board is a window of its own, so a correct main window proves little about it.

The flat squares themselves give me the criterion. I divide the grab into squares of 2 by 2 device pixels, starting at the corner, and look for one square whose four pixels are not all equal. In an enlargement by pixel repetition no such square exists. In a window drawn in device pixels, glyph edges fall on odd as well as even columns, so at least one such square is practically certain wherever there is text.

A small example shows the difference. Take one device row with the values dark, dark, dark, light, and an identical row beneath it, which is what a stem three device pixels wide leaves behind. The first square is uniformly dark, the second holds dark and light, so hasFineDetail returns true. An enlarged version of a similar stem reads dark, dark, light, light in both rows. Both squares are uniform, and if the rest of the image is like that, the function returns false. Under the present comparisons both images pass, because their size and ratio are identical.

For the board, THighForm::OuterSize is 373 by 214 logical pixels with the frame included. The grab covers the client area only, so I compare it with twice board->size() and not with twice OuterSize. The expected size therefore comes from the widget itself, and the same helper can serve a window and a child widget alike.

I considered comparing the grab with a stored reference image. That would catch more, but it would tie the test to a particular style, font and rasteriser, and this test already avoids that by measuring the menu bar's height instead of assuming it. Another possibility is to probe a chosen pixel of a chosen glyph, which has the same weakness. Searching for any uneven square asks only for the property that matters here.

The criterion has a limit that I accept. An enlargement with smooth interpolation also produces uneven squares, so it would pass. The comment on hasFineDetail speaks of repeated pixels for that reason, and I do not want the test to claim more. Telling interpolation from genuine drawing would need a judgement about sharpness, which depends on font rendering and would make the test fragile.

The main window needs two looks. form.grab() includes the menu bar, and the text of the menus alone could supply the uneven square while the area below is coarse. So I check the form as a whole and then Client by itself. Since Client is 50 logical pixels high, its grab has to be 100 device pixels high, and the uneven square has to come from the labels or the button. The test already fetches Client for the font check; I keep that pointer and verify it before using it, because it is now needed twice. The font size of 11, the fixed window size and the height calculation stay as they are.

The three conditions belong together, so they go into checkDensity, which takes any widget. QCOMPARE and QVERIFY2 work in a free function that returns void, and a failure inside still marks the running test as failed. The failure does not leave the calling test, however. That does no harm here, because the only thing that follows a call is at most another call of the same kind. The line number of a failure would be that of the helper, so the message of the detail check carries the object name of the widget.

A second test that needs the board open would otherwise repeat the call to HighScoreMenuClick and the wait for exposure. I move both into openBoard, which returns the board, or a null pointer if the handler could not be called or the window was not exposed in time. The caller then verifies the pointer. This is slightly stricter than the present lines, which ignore the result of QMetaObject::invokeMethod. Calling the slot by name remains the way in, and the explanation about the same thread moves along with it. The alternative of calling board->show() directly would be shorter, but it would leave out the path that the player takes.

The new board test builds its own form, as its neighbours do, so no state passes between tests and the class comment about a fresh TForm1 remains true. I extend that comment to say that drawing is checked as well. QImage becomes a direct dependency, and QPixmap is now named in a function signature, so I include both headers explicitly.

What the tests pin down is therefore this: the form, its Client and the board each give a grab of exactly twice their logical size, with ratio 2.0 and with detail finer than a logical pixel. The loop steps by two and stops before an incomplete square, so it never reads outside the image even when the size is wrong, although checkDensity has already compared the size by then. The search ends at the first uneven square, so it usually stops early, and only a coarse or blank image is read to the end. A blank grab fails too, which is right, since all three widgets contain text or controls that ought to be drawn.

@@ -8,14 +8,17 @@
 #include "platform/qt/bevelpanel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 
 // Runs the main window and the high-score board under a scale factor of 2 and checks positions,
-// sizes and fonts in logical pixels. The factor is set in main before the application is
+// sizes and fonts in logical pixels, and that both windows are drawn in device pixels instead of
+// being enlarged afterwards. The factor is set in main before the application is
 // constructed, and initTestCase stops the run if it has not taken effect. Every test shows a fresh
 // TForm1; the board is reached through that form, by its menu handler.
 class TestKeysHighDpi : public QObject {
@@ -26,7 +29,51 @@
     void mainWindowKeepsItsLayout();
     void mainWindowDrawsAtDoubleDensity();
     void boardKeepsItsLayout();
+    void boardDrawsAtDoubleDensity();
 };
+
+namespace {
+
+// Whether the image holds detail finer than a logical pixel. Where each pixel has merely been
+// repeated to fill the double size, every square of 2 by 2 device pixels is of one colour.
+bool hasFineDetail(const QPixmap &shot)
+{
+    const QImage image = shot.toImage();
+    for (int y = 0; y + 1 < image.height(); y += 2) {
+        for (int x = 0; x + 1 < image.width(); x += 2) {
+            const QRgb corner = image.pixel(x, y);
+            if (image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner
+                || image.pixel(x + 1, y + 1) != corner)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Fails the running test unless the widget fills two device pixels per logical one, across and
+// down, and makes use of them. The widget has to contain some text: glyph edges are the detail
+// looked for.
+void checkDensity(QWidget *widget)
+{
+    const QPixmap shot = widget->grab();
+    QCOMPARE(shot.size(), 2 * widget->size());
+    QCOMPARE(shot.devicePixelRatio(), 2.0);
+    QVERIFY2(hasFineDetail(shot),
+             qPrintable(widget->objectName() + QStringLiteral(" is drawn in logical pixels")));
+}
+
+// Opens the board from the main window; null if that fails.
+THighForm *openBoard(TForm1 &form)
+{
+    THighForm *board = form.highForm();
+    // Calls the menu's handler by name, as the menu would, without needing access to it. In the
+    // same thread the call runs at once, so the board can be awaited right after it.
+    if (!QMetaObject::invokeMethod(&form, "HighScoreMenuClick"))
+        return nullptr;
+    return QTest::qWaitForWindowExposed(board) ? board : nullptr;
+}
+
+} // namespace
 
 void TestKeysHighDpi::initTestCase()
 {
@@ -75,14 +122,16 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(form.findChild<QWidget *>(QStringLiteral("Client"))->font().pixelSize(), 11);
+    auto *client = form.findChild<QWidget *>(QStringLiteral("Client"));
+    QVERIFY(client);
+    QCOMPARE(client->font().pixelSize(), 11);
     QCOMPARE(form.minimumSize(), form.maximumSize());
     // The menu bar's height depends on the style and font, so it is measured; the remaining 50 is
     // the height of Client.
     QCOMPARE(form.height(), form.findChild<QMenuBar *>()->height() + 50);
-    const QPixmap shot = form.grab();
-    QCOMPARE(shot.size(), 2 * form.size());
-    QCOMPARE(shot.devicePixelRatio(), 2.0);
+    checkDensity(&form);
+    // Once more without the menu bar, whose text alone could supply the detail.
+    checkDensity(client);
 }
 
 void TestKeysHighDpi::boardKeepsItsLayout()
@@ -90,11 +139,8 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    THighForm *board = form.highForm();
-    // Calls the menu's handler by name, as the menu would, without needing access to it. In the
-    // same thread the call runs at once, so the board can be awaited on the next line.
-    QMetaObject::invokeMethod(&form, "HighScoreMenuClick");
-    QVERIFY(QTest::qWaitForWindowExposed(board));
+    THighForm *board = openBoard(form);
+    QVERIFY(board);
     QCOMPARE(board->windowHandle()->devicePixelRatio(), 2.0);
 
     // frameGeometry() takes in the window frame, so this compares the outer size rather than the
@@ -108,6 +154,17 @@
     QCOMPARE(QRect(panel->mapTo(board, QPoint()), panel->size()), QRect(32, 8, 105, 25));
 }
 
+// The board is a window of its own, so the main window's density says nothing about it.
+void TestKeysHighDpi::boardDrawsAtDoubleDensity()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    THighForm *board = openBoard(form);
+    QVERIFY(board);
+    checkDensity(board);
+}
+
 int main(int argc, char *argv[])
 {
     // Has to precede the QApplication, which reads the variable while it is constructed.
